When a startup entry test fails for a reason outside the entry code, the output rarely says so. An entry that cannot be read back looks like one with missing keys. A validator that crashes looks like one that rejects the entry, and one that cannot start gives no reason. Some cases also ignore whether their own folders, permissions and old entry were prepared, so a failed preparation can blame the program or pass unnoticed. Failures there should name the path or tool and the available reason, and a quoting mismatch should show readable text for the argument, result and expectation.

These tests depend on things that are not the entry code: a temporary file system, permission bits and the external validator. When one of these goes wrong, the present lines either report it as a fault of the entry or do not report it at all. I want a failure to say which of the two happened, without weakening what is checked about the entry itself.

ReadEntry is the first place. If file.open fails, it returns an empty map and says nothing. A test that then looks up a key gets an empty string, which is the same result as for a file that opens but lacks that key. A check that a key is absent would even succeed on the empty map. I record a test failure inside ReadEntry with the path and the error string of the QFile, and still return the empty map. ADD_FAILURE is the right form here because the function returns a value, and the fatal assertions of Google Test only work in functions that return void.

The validator has a similar problem. waitForFinished(10000) returns false when the process cannot be started and also when it is still running after 10 seconds, and the present assertion prints no reason for either. QProcess already keeps that reason in errorString, so I add it to the message together with the validator path. I considered a separate waitForStarted call, but the error string already separates the two situations, so a second wait gains nothing.

A crash needs its own check. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the present code goes straight to the exit code. If the validator dies from a signal, the number in the message looks like a verdict on the desktop file. I therefore assert NormalExit first and print whatever output was collected. This assertion is fatal, so a crash ends the test at that program instead of moving on to the next one. I accept that, because the wait just above it is already fatal and further verdicts from a crashing tool are worth little.

The quoting table prints only c.argument as extra text. The comparison involves a QString, which Google Test probably prints as a sequence of character objects rather than as text, so the extra text has to carry the meaning. The last case in the table shows the gap best: its argument is the empty string and its expected result is a pair of double quotes. If QuoteExecArgument returned an empty string for it, the present extra message would be empty. The new message would read: argument [] came out as [], expected [""]. The square brackets make empty values and outer spaces noticeable. The comparison still works on the QString itself, because comparing converted std::string values could hide a difference in malformed text.

The overwrite test relies on an old entry with Type=Link and Extra=1 being on disk. At present the results of mkpath and write are both dropped. If the write failed after a successful open, for example on a full disk, the old file would be empty. A later check that Extra has gone would then prove nothing, since Extra was never there. I assert the folder creation, compare the number of bytes written with the size of the contents, and assert flush as well. The flush matters because QFile buffers writes, so write can accept all the bytes before the system refuses them.

The read-only test has the most misleading outcomes. If setPermissions fails, the folder stays writable, CreateStartupShortcut returns kStartupEntryOk, which is 0, and the failure seems to say that the program ignores permissions. If mkpath fails instead, the header says that a missing folder which cannot be created also gives kStartupEntryWriteFailed, which is -2. The test could then pass without a read-only folder ever having existed. With the new assertions, both situations stop at the preparation step and name the folder.

In the same test, restoring the write permission gets a non-fatal check, because nothing after it depends on the result. It still deserves a message, since a folder left read-only can keep QTemporaryDir from deleting the tree. QDir::mkpath and the static QFile::setPermissions give no error text, so those messages name only the action and the path.

Several messages need the same pair of values, the file name and the error string, so I put them in one small helper, FileError. The blocker file in the failure test uses it too, because its open is asserted today without a reason. A wrapper around all the file operations would be heavier than this needs, and it would hide the steps that each test is meant to show.

No new test case is needed, because the checks belong to the existing ones. On a healthy machine every preparation step succeeds and the new messages are never printed. The expected result codes and the quoted strings keep their values. What I would confirm by hand is the wording, by pointing the validator at a program that does not exist and by reading an entry path with no file, and then checking that each message names its path and a reason.

@@ -12,13 +12,22 @@
 namespace radixpad {
 namespace {
 
+// The path of a file and the reason of its last error, for failure messages.
+std::string FileError(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // Splits each line at its first '=', skipping lines with none or with '=' first; a later duplicate
-// key replaces an earlier one. The first non-empty line is stored under "#group", and a file that
-// will not open gives an empty map.
+// key replaces an earlier one. The first non-empty line is stored under "#group". A file that will
+// not open fails the running test, so that it is not mistaken for an entry without keys, and gives
+// an empty map.
 QMap<QString, QString> ReadEntry(const QString& path) {
   QMap<QString, QString> values;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return values;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the entry " << FileError(file);
+    return values;
+  }
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   for (const QString& line : lines) {
     const qsizetype equals = line.indexOf('=');
@@ -93,8 +102,13 @@
     EXPECT_EQ(FirstExecArgument(values.value("Exec")), program) << values.value("Exec").toStdString();
     QProcess validate;
     validate.start(validator, {EntryPath()});
-    ASSERT_TRUE(validate.waitForFinished(10000));
+    // The error string tells a validator that cannot be started from one that runs too long.
+    ASSERT_TRUE(validate.waitForFinished(10000))
+        << validator.toStdString() << " did not finish: " << validate.errorString().toStdString();
     const QByteArray output = validate.readAllStandardOutput() + validate.readAllStandardError();
+    // After a crash the exit code is no verdict on the entry.
+    ASSERT_EQ(validate.exitStatus(), QProcess::NormalExit)
+        << validator.toStdString() << " crashed; its output: " << output.toStdString();
     EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
     // Any output mentioning an error fails the case, even when the exit code is 0.
     EXPECT_FALSE(output.contains("error")) << output.toStdString();
@@ -117,7 +131,12 @@
       {"/a`b", "\"/a\\`b\""},
       {"", "\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteExecArgument(c.argument), c.quoted) << c.argument;
+  for (const Case& c : cases) {
+    const QString quoted = QuoteExecArgument(c.argument);
+    // The brackets keep an empty argument or result visible in the message.
+    EXPECT_EQ(quoted, c.quoted) << "argument [" << c.argument << "] came out as [" << quoted.toStdString()
+                                << "], expected [" << c.quoted << "]";
+  }
   // Backslash, newline and tab are escaped, and a leading space becomes \s so it is not trimmed
   // away.
   EXPECT_EQ(EscapeDesktopValue("a\\b\nc\td"), "a\\\\b\\nc\\td");
@@ -125,12 +144,16 @@
 }
 
 TEST_F(StartupEntryTest, OverwrittenTestedAndDeleted) {
-  QDir().mkpath(dir_.filePath("autostart"));
+  const QString folder = dir_.filePath("autostart");
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   QFile old(EntryPath());
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << "cannot create the old entry " << FileError(old);
   // An entry of another type with an extra key; the rewrite must replace the whole file, so Extra
   // disappears.
-  old.write("[Desktop Entry]\nType=Link\nURL=http://example.invalid/\nExtra=1\n");
+  const QByteArray contents = "[Desktop Entry]\nType=Link\nURL=http://example.invalid/\nExtra=1\n";
+  ASSERT_EQ(old.write(contents), contents.size()) << "cannot write the old entry " << FileError(old);
+  // Writes are buffered, so an error such as a full disk may show only here.
+  ASSERT_TRUE(old.flush()) << "cannot write the old entry " << FileError(old);
   old.close();
   EXPECT_TRUE(StartupEntryExists(EntryPath()));
   ASSERT_EQ(CreateStartupShortcut("/usr/bin/radixpad", EntryPath(), "Quillory Radixpad"), kStartupEntryOk);
@@ -152,7 +175,7 @@
 TEST_F(StartupEntryTest, FailuresAreNegativeAndLeaveNothing) {
   // A file where the folder should be: no user, root included, can write there.
   QFile blocker(dir_.filePath("autostart"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << "cannot create the blocking file " << FileError(blocker);
   blocker.close();
   // Only the sign is checked, so any negative error code passes, as long as no entry is left
   // behind.
@@ -170,14 +193,17 @@
 TEST_F(StartupEntryTest, ReadOnlyFolderFailsQuietly) {
   // Root ignores permission bits, so the write would succeed and the case would prove nothing.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders; the blocked-folder test covers this";
-  QDir().mkpath(dir_.filePath("autostart"));
+  const QString folder = dir_.filePath("autostart");
+  // A missing folder could give the same write error, so the folder has to be there first.
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   // The owner can read and search but not write, so creating the entry fails with the write error.
-  QFile::setPermissions(dir_.filePath("autostart"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+      << "cannot make " << folder.toStdString() << " read-only";
   EXPECT_EQ(CreateStartupShortcut("/usr/bin/radixpad", EntryPath(), "Quillory Radixpad"), kStartupEntryWriteFailed);
   EXPECT_FALSE(StartupEntryExists(EntryPath()));
   // Write permission is restored so QTemporaryDir can delete the tree afterwards.
-  QFile::setPermissions(dir_.filePath("autostart"),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+      << "cannot make " << folder.toStdString() << " writable again";
 }
 
 }  // namespace
